The overlay tests can pass on a wrong picture. A probe for an arc colour succeeds as soon as one of its nine pixels matches, even if the others belong to the arc of the other colour. The hidden-knob check reads only the stored level, so an arc still painted over a hidden knob goes unnoticed, and nothing checks that the threshold and meter arcs shrink as their levels fall. Make arc probes reject the competing arc's colour, and check the picture close to the level arc's ends, for hidden knobs and during the falls. Keep every existing check.

These tests exist to catch arcs in the wrong place or the wrong colour, and arcShows() decides that for every probe. It scans a 3 x 3 neighbourhood and keeps two flags, any and all. For the background it returns all, so a single stray pixel fails the probe. For any other colour it returns any, so a single matching pixel is enough and the other eight pixels are ignored. That tolerance is intended for thin arcs whose probe may round to a neighbour, but it also accepts a neighbourhood that mostly shows a different arc.

Take a probe for cream where one pixel is cream and eight are kz::kOrange. Today any becomes true at the cream pixel and the probe passes, although the orange arc runs through the place that should be cream. With the new rule the orange pixels set a stray flag, the result is any && ! stray, and the probe fails. A neighbourhood with one cream pixel and eight background pixels still passes, so the rounding allowance for thin arcs survives.

I cannot simply demand all nine pixels for arc colours. The arcs are thin and presumably antialiased, so edge pixels are blends, and a correct picture would fail. I also do not want callers to pass the forbidden colour, because it follows from the expected one: orange competes with the cream of the level or threshold arc, while cream and the meter track compete with orange. The helper can therefore derive it, and the calls keep their form.

The choice of strays needs some care. The two creams, at alpha 0x8C and 0x99, are close enough that an edge pixel of the stronger one can look like the weaker one, so I do not treat one cream as a stray of the other. Blending orange with the background or the track leaves blue at 67 or below, while both creams have blue near 130, so an orange edge cannot be mistaken for cream. The track colour is not a stray for an orange probe either, because the track probably still shows at the edge of the orange arc. A partly blended stray pixel can still slip through, which I accept.

The level cases also probe far from the places where the arc begins or changes colour. Level 0.8 on setting 0.5 covers the travel from 0.2 to 1, but the probes sit at 0.75, 0.35 and 0.1, so a colour change at 0.6 instead of 0.5 would pass. I add probes at 0.55 and 0.45 around the setting, and at 0.25 and 0.15 around the start. At radius 43 a step of 0.05 is about eleven pixels along the arc, well clear of the 3 x 3 window. Level 0.4 at the end of travel gets 0.65 and 0.55 around its start at 0.6. The comment on clearing knobLevels names one empty probe of that case, so it has to name both.

The hidden-knob check compares only editor->knobLevels[0].level with kept. If painting skipped the smoothing for a hidden slider but still drew its arc, the level would stay at about 0.614 and the test would pass. With the new probes at 0.45 and 0.6 expecting kz::kBg, that arc fails both, since a level of 0.614 reaches back to about 0.386. I first check that the same two places show orange and cream while the knob is visible, because otherwise an empty picture would prove nothing.

In that preceding paint the level is smoothed twice, once per knob, giving 0.7225 and then about 0.614. The first knob is probably drawn with the former, but I need not rely on the order: both levels cover the travel from 0.4 on, so 0.45 and 0.6 are safe with either. The custom mode check gets the 0.45 probe as well, next to its existing one at 0.8.

The threshold test runs 49 paints and then checks the stored level, so the picture during the fall is never examined. The step is 0.02 per paint, so 25 paints leave 1 - 25 x 0.02 = 0.5. I split the loop there and expect orange at 0.4, above the setting 0.3, and background at 0.6. The remaining 24 paints bring the total back to 49, which the existing expectation of 0.02 depends on. An extra render at the stop would shift that value, so I keep the image from the last of the 25 paints.

The meter test has the same gap. After the source drops to 0, it checks that the level is 0.4 and discards the image. At level 0.5 the ring is filled from 0.5, so 0.55 is orange; at 0.4 it is filled from 0.6, so 0.55 returns to the track and 0.75 stays orange. Probing 0.55 in both pictures shows that the drawn arc follows the level. The probe runs through the stricter helper, so leftover orange next to the track counts as a failure.

The new expectations follow from the levels and arc directions that the tests already assert, so I expect the current painting to satisfy them, though only a run can confirm the exact pixels. I keep the new background probes at 0.6 of the travel or below, because the fixture places the main meter just to the right of the knob and its markings could reach that side. Every existing check stays, and none becomes looser.

@@ -31,8 +31,9 @@
         return image;
     }
 
-    // Whether the arc at proportion p of the travel and this radius shows colour (any pixel of the
-    // 3 x 3 neighbourhood), or shows nothing at all when colour is the background.
+    // Whether the arc at proportion p of the travel and this radius shows colour (some pixel of the
+    // 3 x 3 neighbourhood has it and none has the colour of a competing arc), or shows nothing at
+    // all when colour is the background.
     static bool arcShows (const juce::Image& image, float p, float radius, juce::Colour colour)
     {
         // Angles run clockwise from twelve o'clock, hence sin for x and minus cos for y: p = 0.5
@@ -41,16 +42,25 @@
         const int x = (int) std::floor (242.0f + radius * std::sin (angle));
         const int y = (int) std::floor (118.0f - radius * std::cos (angle));
         // One matching pixel is enough for a thin arc that may round to a neighbour; background
-        // must fill all nine, or a stray arc pixel would go unnoticed.
-        bool any = false, all = true;
+        // must fill all nine, or a stray arc pixel would go unnoticed. For the same reason no pixel
+        // may have the competing arc's colour: the creams of the level and threshold arcs where
+        // orange is expected, orange where anything else is.
+        using Colours = std::vector<juce::Colour>;
+        const auto strays = colour == kz::kOrange
+                              ? Colours { over (kz::kBg, kz::kCream, 0x8C), over (kz::kBg, kz::kCream, 0x99) }
+                              : Colours { kz::kOrange };
+        bool any = false, all = true, stray = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                const bool near = coloursNear (image.getPixelAt (x + dx, y + dy), colour);
+                const auto pixel = image.getPixelAt (x + dx, y + dy);
+                const bool near = coloursNear (pixel, colour);
                 any = any || near;
                 all = all && near;
+                for (const auto& s : strays)
+                    stray = stray || coloursNear (pixel, s);
             }
-        return colour == kz::kBg ? all : any;
+        return colour == kz::kBg ? all : (any && ! stray);
     }
 
     juce::Slider* knob = nullptr;
@@ -71,16 +81,20 @@
         std::vector<Probe> probes;
     };
     // The arc grows backwards from the end of travel and changes colour at the setting: level 0.8
-    // covers 1 - 0.8 = 0.2 up to 1, orange to 0.5 and cream beyond, leaving 0.1 empty.
+    // covers 1 - 0.8 = 0.2 up to 1, orange to 0.5 and cream beyond, leaving 0.15 and 0.1 empty.
+    // Probes 0.05 to either side of the start and of the setting pin both places down.
     const std::vector<Case> cases = {
-        { 0.3f, 0.5f, { { 0.85f, cream }, { 0.6f, kz::kBg }, { 0.3f, kz::kBg } } },
-        { 0.8f, 0.5f, { { 0.75f, cream }, { 0.35f, kz::kOrange }, { 0.1f, kz::kBg } } },
-        { 0.4f, 1.0f, { { 0.8f, kz::kOrange }, { 0.5f, kz::kBg } } }, // at the end of travel: no cream
+        { 0.3f, 0.5f, { { 0.85f, cream }, { 0.75f, cream }, { 0.6f, kz::kBg }, { 0.3f, kz::kBg } } },
+        { 0.8f, 0.5f, { { 0.75f, cream }, { 0.55f, cream },
+                        { 0.45f, kz::kOrange }, { 0.35f, kz::kOrange }, { 0.25f, kz::kOrange },
+                        { 0.15f, kz::kBg }, { 0.1f, kz::kBg } } },
+        // At the end of travel: no cream.
+        { 0.4f, 1.0f, { { 0.8f, kz::kOrange }, { 0.65f, kz::kOrange }, { 0.55f, kz::kBg }, { 0.5f, kz::kBg } } },
     };
     for (const auto& c : cases)
     {
         // A fresh entry drops the previous case's smoothed level; the second case's 0.8 would
-        // still be falling and colour the third case's empty probe at 0.5.
+        // still be falling and colour the third case's empty probes at 0.55 and 0.5.
         editor->knobLevels.clear();
         const float level = c.level;
         editor->knobLevels.push_back ({ "gain", [level] { return level; } });
@@ -104,22 +118,28 @@
     // A second knob of the same parameter smooths the level a second time in the same paint.
     addKnob ("gain", 104, 0);
     // One paint visits both knobs, so 0.85 becomes 0.7225 and then about 0.614.
-    renderOverlay();
+    auto image = renderOverlay();
     EXPECT_NEAR (editor->knobLevels[0].level, 0.85f * 0.85f * 0.85f, 1.0e-6f);
+    // Either level covers the travel from 0.4 on, so the arc shows on both sides of the setting 0.5.
+    EXPECT_TRUE (arcShows (image, 0.45f, 43.0f, kz::kOrange));
+    EXPECT_TRUE (arcShows (image, 0.6f, 43.0f, over (kz::kBg, kz::kCream, 0x8C)));
 
-    // Hidden knobs are skipped, custom mode skips everything: the level stays.
+    // Hidden knobs are skipped, custom mode skips everything: the level stays and no arc is drawn.
     const float kept = editor->knobLevels[0].level;
     for (auto* c : editor->controls)
         c->slider->setVisible (false);
-    renderOverlay();
+    image = renderOverlay();
     EXPECT_FLOAT_EQ (editor->knobLevels[0].level, kept);
+    EXPECT_TRUE (arcShows (image, 0.45f, 43.0f, kz::kBg));
+    EXPECT_TRUE (arcShows (image, 0.6f, 43.0f, kz::kBg));
     for (auto* c : editor->controls)
         c->slider->setVisible (true);
     editor->customMode = true;
     // Rises are immediate, so if custom mode still read the source, the level would jump to 1.
     v = 1.0f;
-    const auto image = renderOverlay();
+    image = renderOverlay();
     EXPECT_FLOAT_EQ (editor->knobLevels[0].level, kept);
+    EXPECT_TRUE (arcShows (image, 0.45f, 43.0f, kz::kBg));
     EXPECT_TRUE (arcShows (image, 0.8f, 43.0f, kz::kBg));
 }
 
@@ -135,7 +155,13 @@
     EXPECT_TRUE (arcShows (image, 0.6f, 49.5f, kz::kOrange));
 
     signal = -5.0f; // limited to the knob's minimum
-    for (int paint = 1; paint < 50; ++paint)
+    for (int paint = 1; paint <= 25; ++paint)
+        image = renderOverlay();
+    // Half way down, at 0.5, the excess still shows above the setting but no longer at 0.6.
+    EXPECT_NEAR (editor->knobThresholds[0].level, 0.5f, 1.0e-4f);
+    EXPECT_TRUE (arcShows (image, 0.4f, 49.5f, kz::kOrange));
+    EXPECT_TRUE (arcShows (image, 0.6f, 49.5f, kz::kBg));
+    for (int paint = 26; paint < 50; ++paint)
         renderOverlay();
     // The step is a fixed 0.02 per paint: 49 paints leave 1 - 49 x 0.02 = 0.02, and the 50th
     // reaches 0.
@@ -158,10 +184,14 @@
     image = renderOverlay();
     // Level 5 / 10 = 0.5 fills the travel from 0.5 to 1; the first half keeps the track colour.
     EXPECT_TRUE (arcShows (image, 0.75f, 49.5f, kz::kOrange));
+    EXPECT_TRUE (arcShows (image, 0.55f, 49.5f, kz::kOrange));
     EXPECT_TRUE (arcShows (image, 0.25f, 49.5f, track));
 
     v = 0.0f;
-    renderOverlay();
+    image = renderOverlay();
     EXPECT_FLOAT_EQ (editor->knobMeters[0].level, 0.4f);
+    // The fallen level fills the travel from 0.6 on and uncovers the track before it.
+    EXPECT_TRUE (arcShows (image, 0.75f, 49.5f, kz::kOrange));
+    EXPECT_TRUE (arcShows (image, 0.55f, 49.5f, track));
 }
 } // namespace kz::test
